The argument errors of the subset functions say too little about where they come from. A bad argument given to KPartitions or KSubsets is reported under the name SubsetSum, which the caller never used, and a rejected value is quoted without its place in the input.

Please make the invalid_argument message begin with the function that was actually called, for SubsetSum, KSubsets and KPartitions. For a value below 1, it should also give the zero-based index of the first such value in the vector as it was passed. The conditions for rejection and the exception type must not change.

SubsetSum rejects a sum below 1 first, then the first value below 1, and both messages start with the literal text "SubsetSum:". KSubsets does no checking of its own. It calls SubsetSum in its loop condition, and KPartitions in turn iterates over the result of KSubsets. An argument error raised at the bottom therefore travels up through both, still carrying the name of the innermost function. The comment at the top of the file even describes this as the intended behaviour.

That is awkward because the capture rule calls KPartitions and the bot rule calls KSubsets, so in practice the name in the message is one that the calling code does not mention. The value message has a second gap: it quotes the number but not its position. In a vector that holds several values, knowing that one of them is 0 does not tell me which element was built wrongly.

Two inputs show it. KSubsets({2, -1}, 2) throws "SubsetSum: the value -1 is below 1" today, and I want "KSubsets: the value -1 at index 1 is below 1". KPartitions({4, 3}, 0) throws "SubsetSum: the sum 0 is below 1" today, and it should say "KPartitions: the sum 0 is below 1". A direct call of SubsetSum with the sum 0 keeps its present text, because there the name is already right and a sum has no index.

I move the two checks into a file-local helper, CheckArguments, which takes the name to report, the numbers and the sum. Each of the three functions calls it as its first statement with its own name. The public signatures are untouched, so nothing has to change in the declarations. One alternative is to catch the exception in KSubsets and KPartitions and rethrow it with another prefix, but that means taking apart a message string that was just put together. Another is to pass the name down through the calls, which would need an additional parameter on public functions for a purely internal purpose.

The position of the check matters. SubsetSum sorts its vector in place, so an index taken after the sort would describe the sorted order and mislead the caller. The present checks already run before std::sort, and the helper call stays at that point. In KSubsets and KPartitions the check also comes before any other work, so the index refers to the vector that the caller handed over. I write this requirement into the comments, because a later reordering would break it silently.

The cost is that the same arguments are checked more than once: KPartitions checks, then KSubsets, then SubsetSum on every pass of the loop. Each check is one linear walk over the numbers, which is small next to the sort and the table that SubsetSum builds. The repeated checks cannot fire either. After the first one succeeds, the sum is unchanged and the remaining items are a selection of values already accepted. Splitting SubsetSum into a checked and an unchecked half would save those walks, but it would move the whole algorithm for little gain.

The set of rejected inputs stays as it is. The sum is still tested before the values, so an input with both faults still reports the sum, and the exception is still std::invalid_argument. An empty vector with a valid sum passes the helper, because its loop has nothing to visit, and KPartitions then compares 0 with 0 and returns true as before. With several bad values, the first one in the passed order is named, which is also the one quoted today.

A test should pin the full text for both kinds of error in each of the three functions. The most useful case has the bad value away from the front, for example {5, 3, 0} with index 2, since sorting would move that 0 to index 0 and expose a check made too late. Code that compares the old text of what() would notice the new wording; the existing tests expect just the exception type. The comment at the top needs correcting too, since its last sentence no longer holds.

@@ -2,7 +2,8 @@
  * Integer routines in which the subset functions build on one another: KPartitions counts what
  * KSubsets extracts, and KSubsets calls SubsetSum until no subset is left. SubsetSum fills a table
  * of reachable sums, then walks it backwards to recover one subset. No state is kept between
- * calls, and an argument error thrown by SubsetSum passes through both callers.
+ * calls. Each of the three checks its arguments before it starts, so an argument error names the
+ * function that was called and, for a bad value, its index in the vector that was passed.
  */
 #include "algorithms/algorithms.hpp"
 
@@ -13,6 +14,25 @@
 #include <string>
 
 namespace Algorithms {
+
+namespace {
+
+// Throws when the sum or a value is below 1; the sum is tested first. The message starts with
+// `caller`, the public function whose arguments are checked, and gives the index of the first bad
+// value. That index refers to `numbers` as it stands here, so the check must precede any sorting.
+void CheckArguments(const char* caller, const std::vector<int>& numbers, int sum) {
+    if (sum < 1)
+        throw std::invalid_argument(std::string(caller) + ": the sum " + std::to_string(sum) +
+                                    " is below 1");
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] < 1)
+            throw std::invalid_argument(std::string(caller) + ": the value " +
+                                        std::to_string(numbers[i]) + " at index " +
+                                        std::to_string(i) + " is below 1");
+    }
+}
+
+}  // namespace
 
 int Algorithms::Fibonacci(int n) {
     if (n <= 0)
@@ -33,13 +53,9 @@
 }
 
 std::optional<std::vector<bool>> Algorithms::SubsetSum(std::vector<int>& numbers, int sum) {
-    if (sum < 1)
-        throw std::invalid_argument("SubsetSum: the sum " + std::to_string(sum) + " is below 1");
-    for (int value : numbers) {
-        if (value < 1)
-            throw std::invalid_argument("SubsetSum: the value " + std::to_string(value) +
-                                        " is below 1");
-    }
+    // Comes before the sort, so that a reported index fits the caller's order.
+    CheckArguments("SubsetSum", numbers, sum);
+
     // The returned flags follow this sorted order, so a caller must match them against the vector
     // after the call.
     std::sort(numbers.begin(), numbers.end());
@@ -82,6 +98,9 @@
 }
 
 std::vector<std::vector<int>> Algorithms::KSubsets(std::vector<int> items, int sum) {
+    // SubsetSum would reject the same arguments, but under its own name.
+    CheckArguments("KSubsets", items, sum);
+
     std::vector<std::vector<int>> groups;
     // Terminates because a sum of at least 1 needs a non-empty group, so `items` shrinks on each
     // pass.
@@ -99,6 +118,9 @@
 // The groups are disjoint, so comparing counts is enough: 1, 2, 3, 4, 4 with sum 7 splits into {1,
 // 2, 4} and {3, 4}, using 5 of 5.
 bool Algorithms::KPartitions(const std::vector<int>& items, int sum) {
+    // Checked here as well, so that an error names KPartitions and not KSubsets.
+    CheckArguments("KPartitions", items, sum);
+
     size_t used = 0;
     for (const auto& group : KSubsets(items, sum))
         used += group.size();
